The test suite's opening comment promises compile/list round trips, but nothing performs one. The compile case that passes `-o a.img` checks the exit status and both streams, and never looks at the image it asked for. A wrong, truncated or missing image would therefore pass, although that file is what a user goes on to list or upload. Please have the tests check the image that case writes, and add real round trips from source to image to listing and back to the same bytes. Include images that contain zero bytes and line-end bytes.

The comment at the top says that this suite covers exact streams, exit statuses and compile/list round trips. The first two hold: the `Run` test compares the status, standard output and standard error for each `ToolRun`. The third does not. The cases that compile and the cases that list start from separate inputs, so no image written by the tool is ever handed back to it.

The gap is sharpest in `CompileToImageFile`. It runs `compile a.ks -o a.img --at 2034` and expects status 0, an empty standard output and the summary line for 14 bytes from 2034 to 2047. With `-o` the bytes no longer appear on standard output, so the file is the only place where they can be checked. The body of `Run` ends after comparing standard error, and nothing opens `a.img`.

To make that concrete, suppose the tool assembled `FOUR` correctly, printed the right summary and then wrote an empty file. Under the present lines the status is 0, standard output is empty and the summary matches, so the case passes. Once the image is compared with `FOUR_BYTES`, the file gives an empty string where `03 80 80 80 80 04 28 00 02 01 c8 05 00 00` is expected, and the case fails. A missing file fails in the same way, because `harness::readFile` returns an empty string for a file that it cannot open.

I want the expected image to be part of the case and not a special branch on a case name inside `Run`. `ToolRun` is an aggregate that is filled by position, so a new last member with a default of no images leaves the other cases as they are written. Only `CompileToImageFile` has to fill it in. Every entry is a name and the expected bytes, so `Run` can loop over them after the stream checks.

The bytes should be compared in the form that the tool itself prints: lower-case hex pairs separated by spaces, with a final newline. The expectations such as `FOUR_BYTES` already exist in that form, and gtest then reports a mismatch as readable hex and not as escaped binary. A small helper, `hexLine`, turns a file's content into that line. It converts each `char` through `unsigned char`, because otherwise a byte such as `c8` could be negative and index outside the digit table. No bytes give an empty string and not a lone newline.

Comparing raw bytes is right only if an image file is the plain byte sequence without a header. The existing `ListEveryInstruction` case supports this: it writes 24 raw bytes to `all.img`, and `list` reports 24 bytes and decodes the first one as `SetAllElectrodes`. A file that `compile` writes for `list` to read is therefore almost certainly in the same form.

For the round trips I prefer a separate parameterized suite to more `ToolRun` entries. A `ToolRun` is one invocation, while a round trip needs several in the same folder, each using what the previous one wrote. Stretching `ToolRun` to hold a sequence of commands would complicate every single-run case for the benefit of a few. The new fixture derives from `ScriptTool`, so it uses the same `run` function and temporary folder.

Each round trip compiles its source to standard output and compares the hex line, then compiles it again with `-o` and compares the file with the same expectation. Checking both against one constant also shows that the two output routes agree. After that it lists the image and compares the whole listing. Finally it turns the listing back into source, compiles that and compares the second image with the same bytes.

The last step needs some care, because a listing is not source text. Each line begins with an address and a tab, and the arguments are set off by one or two tabs. `sourceOf` removes every number that is followed by a tab, which matches only the addresses, since the last argument on a line is followed by CR. It then reduces each run of tabs to one space, so the text has the same shape as the sources in the cases. I do not want to assume here that the compiler accepts tabs between arguments, as that would be a different test.

The instructions in `EveryInstruction` and `ListEveryInstruction` are the same program: the hex line of the one is the raw image of the other. A round trip over this program needs its source, bytes and listing together, so I move those texts into shared constants and do not write a second copy. The two existing cases keep their arguments and their expected values. The raw image stays spelled out in the list case, so that case still reads bytes that did not come from `compile`.

That program is a useful round trip because its source and its listing write numbers differently. `Delay 0x2c01` is listed as 11265 and `Goto 0165` as 117, yet both spellings must produce the bytes `04 01 2c` and `05 75 00`. The addresses in its listing start at 100, while the `Goto` still shows 117, so the address given with `--at` does not leak into the operands on the way back.

Two further programs aim at ways in which writing a binary file tends to go wrong. `calls(3)` compiles to `06 04 00 00 06 08 00 07 06 0c 00 07 07`, which has a zero as its third byte. A writer that treated the image as a C string would leave only `06 04`; nothing would notice that today, while the new comparison fails on it. The other program holds the bytes `0d`, `0a` and `1a` in several orders and ends in `0a`, so a translation of line ends or a trimmed last newline would change the image.

I stop a round trip with `ASSERT_EQ` when a run returns a non-zero status or when the first image is wrong, since the later steps would only repeat that failure in a more confusing form. The summary expected from the `-o` run and from `list` is computed with `fits` from the size of the checked image, so no length has to be kept in step by hand. `FOUR` is placed at 2034 again, which takes it up to the last address, 2047, and gives four-digit addresses in the listing.

I leave out an empty source with `-o`. `EmptySource` shows only that the summary says there is nothing to write, and it does not settle whether a file should appear, so a check there would invent a rule. What the tests should pin down is narrower: the bytes in the file equal the bytes on standard output, the listing describes exactly those bytes, and compiling that listing gives them again. The opening comment can then name the image files too, and its claim about round trips becomes true.

@@ -1,5 +1,5 @@
 // kinestim-script tests through the executable: exact standard output and error streams,
-// exit statuses, and compile/list round trips.
+// exit statuses, the image file that compile -o writes, and compile/list round trips.
 #include "process_harness.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 
 // One run in a fresh folder, the current one for the run; its files come first.
 struct ToolRun { const char* name; std::vector<std::pair<std::string, std::string>> files;
-                 std::vector<std::string> args; int status; std::string out, err; };
+                 std::vector<std::string> args; int status; std::string out, err;
+                 // The images the run must write: the name of each, and its bytes as hexLine() gives them.
+                 std::vector<std::pair<std::string, std::string>> images = {}; };
 // gtest prints only the case name for a failing parameter, not the struct's members.
 void PrintTo(const ToolRun& r, std::ostream* os) { *os << r.name; }
 
@@ -18,6 +20,19 @@
   // fits in script memory at 2034 (ends at 2047)".
   return "image: " + std::to_string(bytes) + " bytes, fits in script memory at " + std::to_string(at) + " (ends at " +
          std::to_string(end) + ")\n";
+}
+
+// The bytes of an image file in the form compile prints them: "03 80 ... 00\n", "" for no bytes.
+std::string hexLine(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string line;
+  for (const char c : bytes) {
+    // Through unsigned char, so that bytes from 80 up do not become negative indexes.
+    const unsigned value = static_cast<unsigned char>(c);
+    line += {digits[value >> 4], digits[value & 15], ' '};
+  }
+  if (!line.empty()) line.back() = '\n';
+  return line;
 }
 
 // Each test gets its own temporary folder, which is also the tool's working directory.
@@ -66,6 +81,9 @@
   EXPECT_EQ(run(r.args, out, err), r.status);
   EXPECT_EQ(usageCut(out), r.out);
   EXPECT_EQ(usageCut(err), r.err);
+  // With -o the bytes are in the file only. A missing file reads as "", which no case expects.
+  for (const auto& image : r.images)
+    EXPECT_EQ(hexLine(harness::readFile(folder_ + "/" + image.first)), image.second) << image.first;
 }
 
 // A loop found, the table as CSV, and in the SVG (read back as XML by python3) one step line
@@ -152,6 +170,17 @@
 // 0x28 is the Delay of 40 and c8 is current 200; the trailing newline ends the hex line.
 const char* const FOUR_BYTES = "03 80 80 80 80 04 28 00 02 01 c8 05 00 00\n";
 
+// Every instruction, with a hexadecimal and an octal number among the arguments.
+const std::pair<std::string, std::string> EVERY = {
+    "all.ks", "SetAllElectrodes 255 0 1 254\nDelay 0x2c01\nSetElectrode 4 0\nTiltLoop 1000 5\n"
+              "Goto 0165\nCall 2047\nNOP\nReturn\nStop\n"};   // 0165 octal: 117
+const char* const EVERY_BYTES = "03 ff 00 01 fe 04 01 2c 02 04 00 08 e8 03 05 05 75 00 06 ff 07 01 07 00\n";
+// Its listing with --at 100: the addresses move, the arguments of Goto and Call do not.
+const char* const EVERY_LISTING =
+    " 100\tSetAllElectrodes\t255 0 1 254\r\n 105\tDelay\t\t11265\r\n 108\tSetElectrode\t4 0\r\n"
+    " 111\tTiltLoop\t\t1000 5\r\n 115\tGoto\t\t117\r\n 118\tCall\t\t2047\r\n 121\tNOP\r\n 122\tReturn\r\n"
+    " 123\tStop\r\n";
+
 // Preview summaries: the lines of the four electrodes when none is set, and when all are 0.00.
 std::string unset(int e) { return "electrode " + std::to_string(e) + ": not set (stays at the rest code 127)\n"; }
 // The summary expected when no instruction sets any electrode.
@@ -172,25 +201,80 @@
 std::string usage(const std::string& message) { return "kinestim-script: " + message + "\nusage"; }
 const std::string FAULT = ": the device stops the script and enters Fault\n";
 
+// One program through compile, list and compile again: its source, its bytes as compile prints
+// them, the address it is placed at, and its listing there.
+struct RoundTrip { const char* name; std::string source, bytes; int at; std::string listing; };
+void PrintTo(const RoundTrip& r, std::ostream* os) { *os << r.name; }
+
+class ScriptToolRoundTrips : public ScriptTool, public ::testing::WithParamInterface<RoundTrip> {};
+
+// A listing as source text: without the addresses, the only numbers before a tab, and with one
+// space for the tabs between an instruction and its arguments.
+std::string sourceOf(const std::string& listing) {
+  const std::string text = std::regex_replace(listing, std::regex(" *[0-9]+\t"), "");
+  return std::regex_replace(text, std::regex("\t+"), " ");
+}
+
+TEST_P(ScriptToolRoundTrips, CompileListCompile) {
+  const RoundTrip& r = GetParam();
+  const std::string at = std::to_string(r.at);
+  std::ofstream(folder_ + "/first.ks", std::ios::binary) << r.source;
+  std::string out, err;
+  ASSERT_EQ(run({"compile", "first.ks"}, out, err), 0) << err;
+  EXPECT_EQ(out, r.bytes);
+
+  // The file holds the same bytes as standard output did.
+  ASSERT_EQ(run({"compile", "first.ks", "-o", "first.img", "--at", at}, out, err), 0) << err;
+  EXPECT_EQ(out, "");
+  const std::string image = harness::readFile(folder_ + "/first.img");
+  ASSERT_EQ(hexLine(image), r.bytes);
+  const int size = static_cast<int>(image.size());
+  const std::string summary = fits(size, r.at, r.at + size - 1);
+  EXPECT_EQ(err, summary);
+
+  ASSERT_EQ(run({"list", "first.img", "--at", at}, out, err), 0) << err;
+  EXPECT_EQ(out, r.listing);
+  EXPECT_EQ(err, summary);
+
+  // What was listed, compiled once more, is the same image.
+  std::ofstream(folder_ + "/second.ks", std::ios::binary) << sourceOf(out);
+  ASSERT_EQ(run({"compile", "second.ks", "-o", "second.img", "--at", at}, out, err), 0) << err;
+  EXPECT_EQ(hexLine(harness::readFile(folder_ + "/second.img")), r.bytes);
+  EXPECT_EQ(err, summary);
+}
+
+// Besides the two programs above: one with zero bytes from its third byte on, and one made of CR,
+// LF and 1a bytes that ends in LF, which a file written as text could cut short or change.
+INSTANTIATE_TEST_SUITE_P(Tool, ScriptToolRoundTrips,
+    ::testing::Values(RoundTrip{"FourInstructionsAtTheEndOfMemory", FOUR.second, FOUR_BYTES, 2034,
+                "2034\tSetAllElectrodes\t128 128 128 128\r\n2039\tDelay\t\t40\r\n2042\tSetElectrode\t1 200\r\n"
+                "2045\tGoto\t\t0\r\n"},
+        RoundTrip{"EveryInstruction", EVERY.second, EVERY_BYTES, 100, EVERY_LISTING},
+        RoundTrip{"ZeroBytes", calls(3), "06 04 00 00 06 08 00 07 06 0c 00 07 07\n", 0,
+                "   0\tCall\t\t4\r\n   3\tStop\r\n   4\tCall\t\t8\r\n   7\tReturn\r\n   8\tCall\t\t12\r\n"
+                "  11\tReturn\r\n  12\tReturn\r\n"},
+        // 3338 is 0x0d0a and 2573 is 0x0a0d; the low byte comes first.
+        RoundTrip{"LineEndBytes", "SetAllElectrodes 13 10 26 0\nDelay 3338\nGoto 2573\nSetElectrode 1 10\n",
+                "03 0d 0a 1a 00 04 0a 0d 05 0d 0a 02 01 0a\n", 0,
+                "   0\tSetAllElectrodes\t13 10 26 0\r\n   5\tDelay\t\t3338\r\n   8\tGoto\t\t2573\r\n"
+                "  11\tSetElectrode\t1 10\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Samples at --timestep 10000: 400 steps of 25 ms become Delay 399 (8f 01) per row, one step going
 // to the row's own instruction. At 40 ms a row keeps one step and needs no Delay. Each case's name
 // becomes the test's name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Tool, ScriptToolRuns,
     ::testing::Values(ToolRun{"CompileToStandardOutput", {FOUR}, {"compile", "a.ks"}, 0, FOUR_BYTES, fits(14, 0, 13)},
         ToolRun{"CompileToImageFile", {FOUR}, {"compile", "a.ks", "-o", "a.img", "--at", "2034"}, 0, "",
-                fits(14, 2034, 2047)},
+                fits(14, 2034, 2047), {{"a.img", FOUR_BYTES}}},
         ToolRun{"ImageThatDoesNotFit", {FOUR}, {"compile", "a.ks", "--at", "2035"}, 0, FOUR_BYTES,
                 "image: 14 bytes, does not fit in script memory at 2035: ends at 2048, memory ends at 2047\n"},
-        ToolRun{"EveryInstruction", {{"all.ks", "SetAllElectrodes 255 0 1 254\nDelay 0x2c01\nSetElectrode 4 0\n"
-                                                 "TiltLoop 1000 5\nGoto 0165\nCall 2047\nNOP\nReturn\nStop\n"}},  // 0165 octal: 117
-                {"compile", "all.ks"}, 0, "03 ff 00 01 fe 04 01 2c 02 04 00 08 e8 03 05 05 75 00 06 ff 07 01 07 00\n",
-                fits(24, 0, 23)},
+        ToolRun{"EveryInstruction", {EVERY}, {"compile", "all.ks"}, 0, EVERY_BYTES, fits(24, 0, 23)},
+        // The image is spelled out here, so that list also reads bytes compile did not write.
         ToolRun{"ListEveryInstruction",
                 {{"all.img", std::string("\x03\xff\0\x01\xfe\x04\x01,\x02\x04\0\x08\xe8\x03\x05\x05"
                                          "u\0\x06\xff\x07\x01\x07\0", 24)}}, {"list", "all.img", "--at", "100"}, 0,
-                " 100\tSetAllElectrodes\t255 0 1 254\r\n 105\tDelay\t\t11265\r\n 108\tSetElectrode\t4 0\r\n"
-                " 111\tTiltLoop\t\t1000 5\r\n 115\tGoto\t\t117\r\n 118\tCall\t\t2047\r\n 121\tNOP\r\n 122\tReturn\r\n"
-                " 123\tStop\r\n", fits(24, 100, 123)},
+                EVERY_LISTING, fits(24, 100, 123)},
         ToolRun{"EmptySource", {{"e.ks", "; nothing\r\n"}}, {"compile", "e.ks"}, 0, "",
                 "image: 0 bytes, fits in script memory at 0 (nothing to write)\n"},
         ToolRun{"TextEndsAtNul", {{"n.ks", std::string("Stop\0Wait", 9)}}, {"compile", "n.ks"}, 0, "00\n", fits(1, 0, 0)},
